The colour test in TestStyle stops at its first failing check. One unreadable colour therefore hides the state of every colour checked after it under that palette. The message does not give the measured contrast either, and two different pairs share the text "text on its line". Text areas, labels and each pair of mark colours should pass or fail separately under the light and the dark palette. A contrast failure should state both colours, their contrast and the least wanted. The exact text colour of areas and labels should also be checked under both palettes. Separate tests may replace coloursReadable, and no existing check may be lost.

coloursReadable runs twice, once under the light palette and once under the dark one, and each run does four jobs in sequence. It checks the verdict of IsDarkPalette, then the text area, then the label colour, and finally it loops over a table of mark colours. Each of these checks is a Qt Test macro that returns from the function when it fails. The first failure therefore ends the whole run for that palette.

That behaviour suits steps that depend on one another, but these checks are mostly independent. Whether a label is readable on the window says nothing about whether a breakpoint is readable on the gutter. If the text area misses its limit of 7, the present function measures neither the label nor any mark. Somebody who tunes the dark colours would then fix one value, run again, and only then learn about the next.

The messages are the second weakness. In the loop, QVERIFY2 receives only pair.what, so a failure names the pair but gives neither the two colours nor the ratio. A pair at 2.9 and a pair at 1.2 look the same, although the first needs a slight adjustment and the second a different colour. The text area and label checks use plain QVERIFY, which reports only the failed expression.

The names are not unique either. The pair of text on executionLine and the pair of text on errorLine are both called "text on its line". If one of them fails, the message does not say which background is at fault. The reader has to work it out from the table order or with a debugger.

Qt Test already has the right mechanism for this, because each data row runs on its own and is reported on its own. I therefore make each pair of mark colours a row, and I give the text areas and the labels a test each. The table itself can keep its form and its limits. Apart from the two entries named "text on its line", which get distinct names, only its surroundings change: the loop adds rows instead of verifying, and a small marksReadable does the verifying for one row.

A smaller alternative is to keep the loop, collect the failures in a string and verify at the end that it is empty. That would show all failing marks at once, but it builds a private reporting scheme beside the one the framework offers. It also gives no way to run a single pair. Rows can be selected by tag, and the run button test in this class already uses descriptive tags in that way.

The marks need the text area's real base and text colours, since several pairs are drawn on that base. The present function takes them from a QPlainTextEdit after ApplyTextAreaColours has run on it. Both the text area test and the code that adds the mark rows need this now, so I move those steps into one helper, TextAreaPalette, which returns the widget's resulting palette. Using the window palette's base directly would be wrong under the light palette, because there the area is 246 and not white.

Creating a widget while rows are being added is acceptable here. QTEST_MAIN sets up the application object before any test function or data function runs, so a QPlainTextEdit can exist at that point. The rows store QColor values by copy, so nothing in them refers to the widget or to the TMarkColours reference after AddMarkRows returns.

Take the text on executionLine under the dark palette, and suppose its contrast drops to 4.0 against the limit of 4.5. Today the row "dark" fails with the message "text on its line", and the loop never reaches the pairs after it. With the new code the row "text on the next operator's line, dark" fails. Its message holds the two colours as hexadecimal names, the contrast 4.000 and the wanted 4.5, and the other rows still run.

The sound values behave as before. Under the light palette the text area is black on 246, which gives a contrast of about 19.4, well above 7. The label is 73 on a window of 239, which gives about 7.8 against the limit of 4.5. I swap the arguments in the text area check so that the report reads as foreground on background. The verdict cannot change, because Contrast divides the larger luminance by the smaller one in either order.

Two exact comparisons are worth adding while these tests take shape. The base colour of the text area is compared exactly today, but its text colour is only measured for contrast, so a dark grey would pass. The style header promises black under a light palette and the palette's own text under a dark one. The light test palette has black text, so one comparison with the palette's Text role covers both rows.

The label has a similar gap. It is compared with 73 only when the palette is light, while the header says that a dark palette keeps its own text colour. I compare with WindowText in the dark case, which is 230 in the dark test palette. The Text role is also 230 there, so the check does not depend on which of the two roles LabelTextColor reads. The contrast limit stays beside it, because it guards against something the equality does not express.

ContrastReport prints the ratio with three decimals. With fewer digits, a near miss such as 4.498 would appear as 4.50 and seem to meet a limit of 4.5. The report is stored in a local QByteArray before QVERIFY2 uses it, so the character pointer stays valid for the whole macro. The limits go into the report from the same values that the condition uses in marksReadable. In the two other tests the limit appears as a literal in both lines, which is easy to keep in step.

The visible effect for anyone running the suite is that coloursReadable no longer exists as a name to select. In its place there are textAreasReadable, labelsReadable and marksReadable. The IsDarkPalette check stays at the start of the text area test, where both palettes still pass through it. The program's own style code does not change. No contrast limit drops, and the new exact comparisons only tighten what the tests accept.

@@ -1,7 +1,8 @@
 // The run buttons' sizes: the specified ones where the font lets the notes fit,
 // wider where a font needs more room, never a cut note. The tests choose their
 // fonts themselves (one that tools/install-deps installs). And the colours:
-// readable under a light and under a dark palette.
+// readable under a light and under a dark palette, each pair of mark colours in a
+// row of its own, so that a failure names the pair and the contrast it has.
 #include <QCommandLinkButton>
 #include <QFontInfo>
 #include <QLabel>
@@ -30,6 +31,16 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// What a failed check says: the two colours, their contrast and the least wanted.
+QByteArray ContrastReport(const QColor& fore, const QColor& back, double least)
+{
+    return QStringLiteral("%1 on %2: contrast %3, at least %4 wanted")
+        .arg(fore.name(), back.name())
+        .arg(Contrast(fore, back), 0, 'f', 3)
+        .arg(least)
+        .toUtf8();
+}
+
 QPalette DarkPalette()
 {
     QPalette dark;
@@ -50,6 +61,24 @@
     return light;
 }
 
+// The rows of a test that runs once under each palette.
+void AddPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << LightPalette() << false;
+    QTest::newRow("dark") << DarkPalette() << true;
+}
+
+// The palette of a text area once the program has coloured it.
+QPalette TextAreaPalette(const QPalette& palette)
+{
+    QPlainTextEdit area;
+    area.setPalette(palette);
+    ApplyTextAreaColours(&area);
+    return area.palette();
+}
+
 } // namespace
 
 class TestStyle : public QObject {
@@ -58,8 +87,15 @@
     void initTestCase();
     void runButtonsShowWholeNotes_data();
     void runButtonsShowWholeNotes();
-    void coloursReadable_data();
-    void coloursReadable();
+    void textAreasReadable_data();
+    void textAreasReadable();
+    void labelsReadable_data();
+    void labelsReadable();
+    void marksReadable_data();
+    void marksReadable();
+
+private:
+    static void AddMarkRows(const char* paletteName, const QPalette& palette);
 };
 
 void TestStyle::initTestCase()
@@ -110,35 +146,52 @@
         QVERIFY(button.heightForWidth(button.width() - 1) > 66);
 }
 
-void TestStyle::coloursReadable_data()
-{
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << LightPalette() << false;
-    QTest::newRow("dark") << DarkPalette() << true;
-}
-
-void TestStyle::coloursReadable()
+void TestStyle::textAreasReadable_data()
+{
+    AddPaletteRows();
+}
+
+void TestStyle::textAreasReadable()
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, dark);
     QCOMPARE(IsDarkPalette(palette), dark);
 
     // The text areas: the program's own black on 246 when light, the palette's when dark.
-    QPlainTextEdit area;
-    area.setPalette(palette);
-    ApplyTextAreaColours(&area);
-    const QColor base = area.palette().color(QPalette::Base);
-    const QColor text = area.palette().color(QPalette::Text);
+    const QPalette area = TextAreaPalette(palette);
+    const QColor base = area.color(QPalette::Base);
+    const QColor text = area.color(QPalette::Text);
     QCOMPARE(base, dark ? palette.color(QPalette::Base) : QColor(246, 246, 246));
-    QVERIFY(Contrast(base, text) >= 7);
+    // The light palette's own text is black as well.
+    QCOMPARE(text, palette.color(QPalette::Text));
+    const QByteArray report = ContrastReport(text, base, 7);
+    QVERIFY2(Contrast(text, base) >= 7, report.constData());
+}
+
+void TestStyle::labelsReadable_data()
+{
+    AddPaletteRows();
+}
+
+void TestStyle::labelsReadable()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
 
     // Labels: RGB 73 when light, never grey on near-black when dark.
     const QColor label = LabelTextColor(palette);
-    if (!dark)
-        QCOMPARE(label, QColor(73, 73, 73));
-    QVERIFY(Contrast(label, palette.color(QPalette::Window)) >= 4.5);
-
+    QCOMPARE(label, dark ? palette.color(QPalette::WindowText) : QColor(73, 73, 73));
+    const QColor window = palette.color(QPalette::Window);
+    const QByteArray report = ContrastReport(label, window, 4.5);
+    QVERIFY2(Contrast(label, window) >= 4.5, report.constData());
+}
+
+// A row for each pair of colours below, as they are under one palette.
+void TestStyle::AddMarkRows(const char* paletteName, const QPalette& palette)
+{
+    const QPalette area = TextAreaPalette(palette);
+    const QColor base = area.color(QPalette::Base);
+    const QColor text = area.color(QPalette::Text);
     const TMarkColours& c = MarkColours(palette);
     const struct {
         const char* what;
@@ -152,17 +205,37 @@
         {"comment", c.comment, base, 3},
         {"refused", c.refusedText, c.refusedBack, 3},
         {"text on the next operator", text, c.executionText, 3},
-        {"text on its line", text, c.executionLine, 4.5},
+        {"text on the next operator's line", text, c.executionLine, 4.5},
         {"text on the error", text, c.errorText, 3},
-        {"text on its line", text, c.errorLine, 4.5},
+        {"text on the error's line", text, c.errorLine, 4.5},
         {"problem underline", c.problemUnderline, base, 3},
         {"breakpoint", c.breakpoint, c.gutterBack, 3},
         {"line numbers", c.gutterText, c.gutterBack, 3},
         {"changed cell", c.markedText, c.changedBack, 4.5},
         {"current cell", c.markedText, c.currentBack, 4.5},
     };
-    for (const auto& pair : pairs)
-        QVERIFY2(Contrast(pair.fore, pair.back) >= pair.least, pair.what);
+    for (const auto& pair : pairs) {
+        QTest::addRow("%s, %s", pair.what, paletteName)
+            << pair.fore << pair.back << pair.least;
+    }
+}
+
+void TestStyle::marksReadable_data()
+{
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("least");
+    AddMarkRows("light", LightPalette());
+    AddMarkRows("dark", DarkPalette());
+}
+
+void TestStyle::marksReadable()
+{
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(double, least);
+    const QByteArray report = ContrastReport(fore, back, least);
+    QVERIFY2(Contrast(fore, back) >= least, report.constData());
 }
 
 QTEST_MAIN(TestStyle)
